The number of threads that read directories ahead of a scan is decided by the core count alone, and never exceeds four. A network share may profit from more of them and a spinning disk from fewer, but neither can be tried without rebuilding. Let the environment variable ORVEX_READ_AHEAD_HELPERS choose the number, from 0 to 16, and keep today's choice when it is unset or not a plain number.

The constructor derives the number of helpers from std::thread::hardware_concurrency(), clamps it to between 1 and 4, and creates helpers only when the result is above 1. That is a sensible guess for a local disk, but the core count says little about how many directory reads a storage device handles well at once. Helpers that wait on a network share probably spend most of their time blocked, so more than four could pay off, while a spinning disk may do better with one or none. Today the only way to find out is to change the literal 4u and rebuild.

I want the override to come from the environment. A constructor parameter would be the more explicit route, but it would have to pass through DirectoryLister and its callers on both platforms for something that is only a tuning knob. An environment variable keeps the constructor's signature as it is, and whoever does not set it gets the same number of helpers as now. I put the decision into a function, helperCount(), so that the constructor only creates and starts what it is told to. Zero is a legitimate answer, because the walk reads a listing itself when no helper has claimed it, and a single-core machine already runs that way.

On an eight-core machine the present lines give four helpers whatever the user wants. With the new lines the variable set to 12 gives twelve and 0 gives none. A value of 100 gives sixteen, because each helper is constructed with bufferSize and probably holds a buffer of that size, so a typing slip should not start a hundred threads. On a single core the present lines start no helper, and that remains the default, but an explicit 2 now starts two. The header's remark that there are none on a single core therefore describes the default only.

For parsing I prefer std::from_chars to std::strtoul, since strtoul accepts a leading minus sign and leading blanks, and would turn -1 into a huge count. I also require that the whole text is consumed. An empty value, "two", "-1", "8 " and a number too large for unsigned all fall back to the core-based choice. I ignore a bad value silently, because a mistyped tuning knob should not stop a scan.

A test should set the variable before it constructs the queue, because it is read once per construction. It should pin down that with 0 every read arrives with mayDefer false, and that a scan of the same tree yields the same listings with 0, 1 and 16 helpers. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,12 +1,32 @@
 #include "scan/ReadAheadQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr size_t readAheadBytes = 8 << 20; // listings read but not yet walked
 constexpr size_t consumerBatch = 64;       // ready listings that justify waking a waiting walk
+constexpr unsigned maxHelpers = 16;        // the most ORVEX_READ_AHEAD_HELPERS can ask for
+
+// How many helpers to start: what ORVEX_READ_AHEAD_HELPERS says when it is a plain number (0
+// leaves all reading to the walk), else one per core up to four, and none on a single core.
+unsigned helperCount()
+{
+    if (const char* setting = std::getenv("ORVEX_READ_AHEAD_HELPERS")) {
+        const char* end = setting + std::strlen(setting);
+        unsigned count = 0;
+        const auto [rest, problem] = std::from_chars(setting, end, count);
+        if (problem == std::errc() && rest == end)
+            return std::min(count, maxHelpers);
+    }
+    const unsigned cores = std::min(4u, std::thread::hardware_concurrency());
+    return cores > 1 ? cores : 0;
+}
 
 } // namespace
 
@@ -32,13 +52,11 @@
     : reader(reader), consumerBuffer(bufferSize)
 {
     pending.insert(&root);
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    if (cores > 1) {
-        for (unsigned i = 0; i < cores; ++i)
-            helpers.push_back(std::make_unique<Helper>(*this, bufferSize));
-        for (auto& helper : helpers)
-            helper->start();
-    }
+    const unsigned count = helperCount();
+    for (unsigned i = 0; i < count; ++i)
+        helpers.push_back(std::make_unique<Helper>(*this, bufferSize));
+    for (auto& helper : helpers)
+        helper->start();
 }
 
 ReadAheadQueue::~ReadAheadQueue()
